The inversion mask prompt takes a decimal or hex number only. The mask is really a set of bits, one per data line of the port, so an operator who knows which lines are inverted must first convert that pattern by hand, and a slip there inverts the wrong line. Let the mask also be typed in binary with a leading "0b" or "0B", so that "0b110" means the same as "6" or "$6". Entries accepted today must keep their meaning, malformed binary must be rejected like any other bad entry, and the slow-down prompt and both prompt texts should stay as they are.

The inversion mask and the slow-down both go through `prompt_link_integer`, which calls `parse_integer` on the typed line, casts the result to the type of the field and hands it to `store_and_reinitialise`. `parse_integer` knows decimal, and hex after "$" or "0x". That suits the slow-down, which is a count. The mask is different: the line driver XORs it onto every byte it writes to the data register, so each bit stands for one line, and the natural way to write it is bit by bit.

Today "0b110" fails in `parse_integer`, because "b110" is left over after the zero. The lambda returns false, the entry is rejected and the old mask stays. With binary accepted, the same line gives 6, the mask becomes 0x06 and the DDS is initialised again, exactly as if "6" or "$6" had been typed.

The parser belongs to the mask alone, so `prompt_link_integer` needs to be told how to read its line. I give it a `parse` parameter, a plain function pointer with the signature `parse_integer` already has. The mask prompt passes a new `parse_mask` and the slow-down prompt passes `parse_integer`, so a slow-down of "0b110" is still refused. A separate prompt body for the mask would also work, but it would repeat the store, the cast and the rejection. Teaching `parse_integer` itself about binary would change the slow-down prompt too, and possibly other users of that function, which is more than is wanted.

`parse_mask` tries `parse_integer` first and turns to binary only when that fails. This order means that every line accepted today still gets its value from the same function, including negative numbers. There is no ambiguity with hex either: "$0b1" and "0x0b1" begin with a hex prefix, so `parse_integer` takes them before the binary reader sees them, and a bare "0b1" is not valid decimal.

The binary reader follows the habits of the integer parser where they make sense. It skips leading spaces, takes the prefix in either case, needs at least one digit and demands that the rest of the text be binary digits. So "0b", "0b12" and "0b110" followed by a blank are all rejected. I leave out a sign: "-0b1" is refused today and stays refused, since negating a pattern of lines is hardly something an operator means to type.

Length needs a decision. A mask has eight bits, and one could refuse more than eight digits. The prompt, however, already keeps only the low byte of any integer, so "$101" stores 0x01. I treat binary the same way: "0b100000001" reads as 257 and also stores 0x01. Accumulating in a `std::uint32_t` makes the shift well defined however many digits are typed, and the bits beyond 32 simply drop out, as they do for hex. A special limit for one notation would be harder to explain than one rule for all of them.

The prompt text still says "decimal or $hex". It does not mention "0x" today either, and its wording is probably pinned by the screen tests, so I leave it alone. The comments at the mask prompt and at `prompt_link_integer` do need to follow the new behaviour. The description of the prompts in their header probably deserves a word about binary as well; what it says about hex remains true, so that can follow separately.

A test should pin down that "0b110" and "0B110" store 0x06 and initialise the chip again, that a leading space is allowed, and that nine digits keep the low eight bits. It should also check that "0b", "0b12" and a trailing blank leave the mask unchanged without a re-initialisation, and that the slow-down prompt still rejects "0b110". The decimal and hex mask cases that exist already cover the unchanged route through `parse_integer`.

@@ -49,18 +49,40 @@
   return parse_real(line, value) && range.accepts(value);
 }
 
-// An integer setting of the link: any integer is taken, and `field` keeps
-// the low bits of its two's-complement value (so -1 is a slow-down of
-// 65535); the DDS is initialised again.
+// An integer setting of the link: any integer that `parse` reads is taken,
+// and `field` keeps the low bits of its two's-complement value (so -1 is a
+// slow-down of 65535); the DDS is initialised again.
 template <typename Field>
 void prompt_link_integer(MainScreen& screen, DdsLink& link, std::string_view text,
+                         bool (*parse)(std::string_view, std::int32_t&),
                          Field VfoSettings::*field) {
-  run_prompt(screen, text, [&link, field](std::string_view line) {
+  run_prompt(screen, text, [&link, parse, field](std::string_view line) {
     std::int32_t value;
-    if (!parse_integer(line, value)) return false;
+    if (!parse(line, value)) return false;
     link.store_and_reinitialise(field, static_cast<Field>(value));
     return true;
   });
+}
+
+// Leading spaces; "0b" (either case) and at least one binary digit, the last
+// one being bit 0. No sign. As with hex, the low 32 bits are kept, and
+// anything left over, a blank included, fails. On failure `value` is 0.
+bool parse_binary(std::string_view text, std::int32_t& value) {
+  value = 0;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (!text.starts_with("0b") && !text.starts_with("0B")) return false;
+  text.remove_prefix(2);
+  if (text.empty() || text.find_first_not_of("01") != std::string_view::npos) return false;
+
+  std::uint32_t bits = 0;
+  for (const char digit : text) bits = (bits << 1) | static_cast<std::uint32_t>(digit - '0');
+  value = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// A mask: any integer as parse_integer reads it, or its bits in binary.
+bool parse_mask(std::string_view text, std::int32_t& value) {
+  return parse_integer(text, value) || parse_binary(text, value);
 }
 
 std::string with_letter(std::string_view before, int vfo, std::string_view after) {
@@ -115,12 +137,16 @@
 }
 
 void Prompts::inversion_mask() {
-  // Only the low byte of the integer means anything to the port.
-  prompt_link_integer(screen_, link_, "Enter bit inversion mask (decimal or $hex): ", &VfoSettings::inversion_mask);
+  // Only the low byte of the integer means anything to the port. Each of its
+  // bits inverts one data line, so it may also be typed bit by bit ("0b110").
+  prompt_link_integer(screen_, link_, "Enter bit inversion mask (decimal or $hex): ", parse_mask,
+                      &VfoSettings::inversion_mask);
 }
 
 void Prompts::slowdown() {
-  prompt_link_integer(screen_, link_, "Enter slow-down value (0..65535, more = slower): ", &VfoSettings::slowdown);
+  // A count, not a set of bits: no binary here.
+  prompt_link_integer(screen_, link_, "Enter slow-down value (0..65535, more = slower): ", parse_integer,
+                      &VfoSettings::slowdown);
 }
 
 }  // namespace ddsvfo
